The hang watch's loop spells out its time arithmetic inline: what is left before the limit, what is left of the interval, and how long a probe may wait. It also repeats the wait on the stop event that a small function beside it already performs. Make the loop read as its steps, with each calculation in one place, and leave the timing exactly as it is.

WatchThread mixes two things: the sequence of a round (probe, judge, pause) and the arithmetic that decides how long each step may last. The same "span minus elapsed, but not below the floor" calculation appears twice. The first computes left from times.limit_ms and silent, and the second computes pause from times.check_ms and spent. Each has its own guard against unsigned underflow and its own cast. The final WaitForSingleObject on g_stop is also the body of Stopping() again, with a timeout other than zero.

I want one function for the remaining time, TimeLeft, which returns zero once the span has passed. Stopping takes an optional wait, and its default of zero keeps a call without an argument a pure check. The choice of the probe's timeout becomes ProbeWait, and the comment about the last probe before the limit moves there, because that is the rule it explains. I could use std::min and std::max instead, but windows.h may define macros with those names, and the present code already uses conditional expressions. I also leave the SendMessageTimeoutA call in the loop, since it occurs once and wrapping it would remove no repetition.

The one difference between the two calculations is the floor. When the limit has already passed, left is 1 and not 0, so the probe still gets a millisecond, whereas pause does fall to 0. ProbeWait therefore turns a zero from TimeLeft into 1 before it compares with check_ms. This cannot disturb another case, because silent below limit_ms always leaves at least 1. The narrowing cast is safe as well: TimeLeft only casts when spent_ms is below span_ms, so the difference fits in a DWORD.

With the default times, check_ms is 5000 and limit_ms is 30000. If silent is 28000, the present lines give left as 2000 and probe_wait as 2000; ProbeWait gets 2000 from TimeLeft and returns 2000. If silent is 31000, left is 1 and so is probe_wait, and ProbeWait also returns 1. For the pause, a probe that took 2000 ms gives 3000 both ways, and one that took 5010 ms gives 0 both ways, so the stop event is then only polled.

Nothing changes for callers: the shutdown still calls StopHangWatch with its capped wait, and a stop set during the pause still ends the thread at once, because the pause is still a wait on g_stop. The functions sit in the unnamed namespace, so a test can reach them only through StartHangWatch. What is worth pinning down there is that a silent window is reported close to limit_ms even when that is not a multiple of check_ms, and that StopHangWatch returns promptly during a long pause. The existing tests probably cover part of this already, which still has to be checked.

@@ -39,7 +39,24 @@
   }
 }
 
-bool Stopping() { return ::WaitForSingleObject(g_stop, 0) == WAIT_OBJECT_0; }
+// Whether the watch is to end, waiting up to `wait_ms` for the word.
+bool Stopping(DWORD wait_ms = 0) {
+  return ::WaitForSingleObject(g_stop, wait_ms) == WAIT_OBJECT_0;
+}
+
+// What is left of `span_ms` after `spent_ms`: zero once it has passed.
+DWORD TimeLeft(DWORD span_ms, ULONGLONG spent_ms) {
+  return spent_ms < span_ms ? static_cast<DWORD>(span_ms - spent_ms) : 0;
+}
+
+// How long a probe may wait for its answer after `silent_ms` without one.
+// The last probe before the limit waits only up to the limit, so a hang is
+// reported at the limit, not up to one interval later.
+DWORD ProbeWait(const HangWatchTimes& times, ULONGLONG silent_ms) {
+  DWORD left = TimeLeft(times.limit_ms, silent_ms);
+  if (left == 0) left = 1;  // past the limit: one last short probe
+  return left < times.check_ms ? left : times.check_ms;
+}
 
 DWORD WINAPI WatchThread(void*) {
   const HangWatchTimes times = g_watch.times;
@@ -47,11 +64,7 @@
   int64_t last_answer_unix = static_cast<int64_t>(std::time(nullptr));
   for (;;) {
     ULONGLONG probe_start = ::GetTickCount64();
-    ULONGLONG silent = probe_start - last_answer;
-    // The last probe before the limit waits only up to the limit, so a hang
-    // is reported at the limit, not up to one interval later.
-    ULONGLONG left = silent < times.limit_ms ? times.limit_ms - silent : 1;
-    DWORD probe_wait = static_cast<DWORD>(left < times.check_ms ? left : times.check_ms);
+    DWORD probe_wait = ProbeWait(times, probe_start - last_answer);
     DWORD_PTR result = 0;
     bool answered =
         ::SendMessageTimeoutA(g_watch.window, WM_NULL, 0, 0, SMTO_NORMAL, probe_wait, &result) != 0;
@@ -66,9 +79,7 @@
       g_watch.action(static_cast<DWORD>(now - last_answer), last_answer_unix);
       return 0;
     }
-    ULONGLONG spent = now - probe_start;
-    DWORD pause = spent < times.check_ms ? static_cast<DWORD>(times.check_ms - spent) : 0;
-    if (::WaitForSingleObject(g_stop, pause) == WAIT_OBJECT_0) return 0;
+    if (Stopping(TimeLeft(times.check_ms, now - probe_start))) return 0;
   }
 }
 
